The logger tests say nothing about how a log file's growth is limited, or about the log the program itself uses. A file that reaches its size limit should be shown to move to the ".1" name before the next line, with one older file replaced, and an appender without a limit should leave its file in place. The log from CreerJournalProgramme should be checked for its folder, its file name, its size limit and its handling of DEBUG lines. A mistake there could lose log history or fill the disk unnoticed.

The opening comment of this test file describes appenders, the shared logger and the queueing writer, and it ends with the rule that expected contents are spelled out to the byte. The size limit of a file appender does not appear there. The FileAppender test that holds the two-line count shows the same gap, because it checks f_error and f_count but never f_tailleMax.

The header gives f_tailleMax a precise meaning. It is the size at which the file is moved aside to its name plus ".1", replacing an older one, before the next line, and 0 means that the file grows without limit. CreerJournalProgramme builds on that field: it promises "log.txt" in a given folder, the limit kTailleMaxJournal, and DEBUG lines only when p_debug is true. These promises decide what survives in a user's log, so they deserve tests as exact as the existing ones.

I start with the default. The test that already appends to a file holding an earlier run is the natural place, since its first appender has written two lines by the time f_count is checked. There I expect f_tailleMax to be 0 and no ".1" file to exist. That puts the unlimited case next to the contents that prove the file is only ever appended to.

For the limit itself I want both sides of the boundary. The file starts as "earlier run" plus CR LF, which is 13 bytes. With f_tailleMax at 14, the next append should go into the same file, which then holds the earlier text, the separator and the line "one". The ".1" file should not exist yet.

The separator with its CR LF is 75 bytes, and the formatted line "one" with its CR LF is 31, so the file is then 119 bytes long. I set f_tailleMax to exactly that size and append "two". The header says "size at which", so a file exactly at the limit has to move. The ".1" file must then hold all 119 bytes, and the current file must end with "two" and no longer contain "one". An implementation that moves the file only once it exceeds the limit would pass a looser test and fail this one.

I compute the second limit from the expected string instead of writing 119 into the test. The number would be one more thing to correct if the format of a line changed, and the string already states what the file holds. The check before it confirms that the string matches the file, so the limit is known to equal the real size.

One point stays deliberately open. The header does not say whether an appender that has already written its separator writes another at the top of the file it begins after a move. For that reason I look only at the last line there, through FileLines, which also reports a last line without CR LF. Spelling out the whole file would turn a guess into a requirement. Where the move comes before the appender's very first line, the separator is certainly due, so in that case I can compare every byte.

The replacement of an older file gets its own test. The folder starts with "first run" in the ".1" file and "second run" in the current one, and the limit is 1 byte. After a single append, the ".1" file should hold "second run" and the current file should hold the separator and the new line. I also check that neither a ".2" file nor a ".1.1" file appears, because a chain of numbered files is the most likely way for an implementation to depart from keeping one old file.

The program's log needs tests through the function that makes it, because a plain TFileAppender does not get these settings. I ask for a folder whose parent does not exist either, then check the file name, the minimum level INFO_LEVEL and the limit kTailleMaxJournal. The folder has to be readable by the user alone, so I mask its permissions with the group and other bits and expect none. I do that after a line has been written, so the test does not depend on when exactly the folder is made.

The header also says that the caller attaches the log. I therefore check that the use count is still 0 after the call, that LogLevelEnabled refuses even FATAL_LEVEL, and that a line sent at that moment is dropped. Once the log is attached, DEBUG_LEVEL should be refused and INFO_LEVEL accepted. Since append writes every level whatever the minimum, the lines have to go through LogToAttachedAppenders; calling append directly would write the DEBUG line and prove nothing. Of "detail" at DEBUG_LEVEL and "Started" at INFO_LEVEL, only "Started" should reach the file, after the separator. With p_debug set to true, the DEBUG line should be written.

These tests hold the shared logger, whose count belongs to the whole process. I prefer a small scoped class that takes the instance, attaches one appender and calls Free in its destructor. It follows the same pattern as FixedClock, and a failed ASSERT inside the scope cannot leave a holder behind and shift the counts in other tests. A pair of direct calls would work too, but it would lack that protection. After the scope ends, LogLevelEnabled should refuse FATAL_LEVEL again.

Checking the value of f_tailleMax does not show that the limit takes effect on the program's log. I therefore also fill "log.txt" with exactly kTailleMaxJournal bytes, make the log in that folder and append one line. The ".1" file should have the full size, and the current file should hold just the separator and the new line. This writes 5 MiB once, which is acceptable for one test, and comparing the size of the old file avoids a huge failure message.

Lowering f_tailleMax on the returned appender would be cheaper, but it would replace the very setting I want to test. The small limits therefore stay in the FileAppender tests, where the boundary is easy to read, and the program's log is tested with the limit it is given. The two groups then fail for different reasons: one for the way a file is moved, the other for the way the log is set up.

The rest is small. The ".1" name is built in one helper, so the suffix is written once for the checks on the moved file. FileLines comes from the support header that this file already includes, and it needs only a using declaration. The opening comment should mention the size limit and the program's log, because it serves as the summary of what the file covers. Every expected result follows from the header's description or from behaviour the existing tests already rely on, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * appenders, and a queueing writer flushes raw lines by hand or from its own thread. The clock,
  * the warning sink and the logger's use count belong to the whole process, so tests that touch
  * them must put them back. Expected file contents are spelled out to the byte, as the separator
- * plus lines ending in CR LF.
+ * plus lines ending in CR LF. A file that reaches its size limit is moved to the same name with
+ * ".1" added, and the program's own log is checked for the folder, limit and levels it is made
+ * with.
  */
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -17,6 +19,7 @@
 #include "platform/log_hook.h"
 #include "support/temp_folder.h"
 
+using testsupport::FileLines;
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
 
@@ -49,6 +52,24 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// The name a log file gets when it has reached its size limit.
+std::string setAside(const std::string& file) { return file + ".1"; }
+
+// Holds the shared logger with one appender attached. The release comes with the end of the scope,
+// so a failed ASSERT cannot leave a holder behind for the tests that count them.
+class AttachedLogger {
+public:
+  explicit AttachedLogger(const std::shared_ptr<IAppender>& appender) : logger_(GetSingletonLogger()) {
+    logger_->AddAppender(appender);
+  }
+  ~AttachedLogger() { logger_->Free(); }
+  AttachedLogger(const AttachedLogger&) = delete;
+  AttachedLogger& operator=(const AttachedLogger&) = delete;
+
+private:
+  TSingletonLogger* logger_;
+};
 
 }  // namespace
 
@@ -78,6 +99,9 @@
     EXPECT_FALSE(first.f_error);
     // Counts this appender's own lines, so the second appender's line is not included.
     EXPECT_EQ(first.f_count, 2);
+    // No size limit unless one is set, so the file stays where it is.
+    EXPECT_EQ(first.f_tailleMax, 0);
+    EXPECT_FALSE(fs::exists(setAside(file)));
   }
   EXPECT_EQ(TempFolder::read(file), "earlier run\r\n" + kSep +
                                         "09:05:03.042--INFO -- <Main> Started\r\n"
@@ -114,6 +138,46 @@
   // A later success does not clear the flag: it tells that something was lost at some time, not
   // how the last append went.
   EXPECT_TRUE(appender.f_error);
+}
+
+TEST(FileAppender, FileAtItsSizeLimitIsSetAsideBeforeTheNextLine) {
+  TempFolder folder;
+  FixedClock clock(at(1, 2, 3, 4));
+  const std::string earlier = "earlier run\r\n";
+  std::string file = folder.write("log.txt", earlier);
+  TFileAppender appender(file, false);
+  // One byte short of the limit: the line still goes into the same file.
+  appender.f_tailleMax = static_cast<int64_t>(earlier.size()) + 1;
+  appender.append(INFO_LEVEL, "S", "one");
+  const std::string full = earlier + kSep + "01:02:03.004--INFO -- <S> one\r\n";
+  EXPECT_EQ(TempFolder::read(file), full);
+  EXPECT_FALSE(fs::exists(setAside(file)));
+
+  // Exactly at the limit: the file moves as it is, and the line starts a new one.
+  appender.f_tailleMax = static_cast<int64_t>(full.size());
+  appender.append(INFO_LEVEL, "S", "two");
+  EXPECT_EQ(TempFolder::read(setAside(file)), full);
+  // Only the last line is compared; whether a separator comes first again is left open here.
+  const auto lines = FileLines(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "01:02:03.004--INFO -- <S> two");
+  EXPECT_EQ(TempFolder::read(file).find("<S> one"), std::string::npos);
+  EXPECT_FALSE(appender.f_error);
+}
+
+TEST(FileAppender, SettingAsideReplacesTheOlderFile) {
+  TempFolder folder;
+  FixedClock clock(at(1, 2, 3, 4));
+  std::string file = folder.write("log.txt", "second run\r\n");
+  folder.write("log.txt.1", "first run\r\n");
+  TFileAppender appender(file, false);
+  appender.f_tailleMax = 1;
+  appender.append(INFO_LEVEL, "S", "third");
+  EXPECT_EQ(TempFolder::read(file), kSep + "01:02:03.004--INFO -- <S> third\r\n");
+  EXPECT_EQ(TempFolder::read(setAside(file)), "second run\r\n");
+  // One old file is kept, not a numbered series.
+  EXPECT_FALSE(fs::exists(file + ".2"));
+  EXPECT_FALSE(fs::exists(setAside(setAside(file))));
 }
 
 TEST(FileAppender, DayRollPutsTodaysDateInTheName) {
@@ -192,6 +256,60 @@
   EXPECT_FALSE(fs::exists(folder / "severe.txt"));
 }
 
+TEST(ProgramLog, IsMadeInAPrivateFolderAndLeavesOutDebugLines) {
+  ASSERT_EQ(TSingletonLogger::UseCount(), 0);
+  TempFolder folder;
+  FixedClock clock(at(7, 30, 0, 0));
+  // Neither the folder nor its parent exists yet.
+  const std::string dossier = folder / "made/journal";
+  auto journal = CreerJournalProgramme(dossier, false);
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(journal->GetFileName(), dossier + "/log.txt");
+  EXPECT_EQ(journal->getMinLogLevel(), INFO_LEVEL);
+  EXPECT_EQ(journal->f_tailleMax, kTailleMaxJournal);
+
+  // Attaching is left to the caller, so until then no line gets through.
+  EXPECT_EQ(TSingletonLogger::UseCount(), 0);
+  EXPECT_FALSE(LogLevelEnabled(FATAL_LEVEL));
+  LogToAttachedAppenders(FATAL_LEVEL, "Main", "not attached");
+  {
+    AttachedLogger attached(journal);
+    EXPECT_FALSE(LogLevelEnabled(DEBUG_LEVEL));
+    EXPECT_TRUE(LogLevelEnabled(INFO_LEVEL));
+    LogToAttachedAppenders(DEBUG_LEVEL, "Main", "detail");
+    LogToAttachedAppenders(INFO_LEVEL, "Main", "Started");
+  }
+  EXPECT_FALSE(LogLevelEnabled(FATAL_LEVEL));
+  EXPECT_EQ(TempFolder::read(dossier + "/log.txt"), kSep + "07:30:00.000--INFO -- <Main> Started\r\n");
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(dossier).permissions() & others, fs::perms::none);
+}
+
+TEST(ProgramLog, TakesDebugLinesWhenAskedTo) {
+  TempFolder folder;
+  FixedClock clock(at(7, 30, 0, 0));
+  auto journal = CreerJournalProgramme(folder / "journal", true);
+  ASSERT_NE(journal, nullptr);
+  AttachedLogger attached(journal);
+  EXPECT_TRUE(LogLevelEnabled(DEBUG_LEVEL));
+  LogToAttachedAppenders(DEBUG_LEVEL, "Main", "detail");
+  EXPECT_EQ(TempFolder::read(folder / "journal/log.txt"), kSep + "07:30:00.000--DEBUG-- <Main> detail\r\n");
+}
+
+TEST(ProgramLog, FullFileIsSetAside) {
+  TempFolder folder;
+  FixedClock clock(at(7, 30, 0, 0));
+  const std::string full(static_cast<size_t>(kTailleMaxJournal), 'x');
+  std::string file = folder.write("journal/log.txt", full);
+  auto journal = CreerJournalProgramme(folder / "journal", false);
+  ASSERT_NE(journal, nullptr);
+  journal->append(WARN_LEVEL, "Main", "next");
+  ASSERT_TRUE(fs::exists(setAside(file)));
+  // The size is enough here; comparing the text would print megabytes on a failure.
+  EXPECT_EQ(fs::file_size(setAside(file)), full.size());
+  EXPECT_EQ(TempFolder::read(file), kSep + "07:30:00.000--WARN -- <Main> next\r\n");
+}
+
 TEST(ThreadFileWriter, FlushWithAnEmptyQueueLeavesNoFile) {
   TempFolder folder;
   TThreadFileWriter writer(folder / "w.txt");
